The lineage benchmark times a cold build on an empty cache and a warm build in which nothing has changed. The everyday case lies between them: a few models change and the cache holds the rest, and the program has no figure for that. Add an option `--edit E`, off by default, that times builds with E models changed on the filled cache. Cover both a change that keeps a model's columns and one that adds a column. Unless `--builds-only` is given, also check that such builds export the same texts as builds on an empty cache.

The program measures two extremes today. In a cold round every build starts on a new `MemoryCache`, and in a warm round the same `project.nodes` goes through the filled cache again. The warm loop even prints a message to stderr if `built->analyzed` is not 0, so a warm build is meant to analyse nothing. Neither figure says what a build costs after someone has changed a few models, although that is the case a cache mainly exists for.

The cause is that `timed` always builds `project.nodes`, and nothing changes those nodes between rounds. I therefore need a way to derive a changed set of nodes, and `timed` has to accept the nodes it builds. The cold and warm calls then pass `project.nodes` explicitly and measure exactly what they measure now.

I want two kinds of change, because they probably cost the engine different amounts. If a model's text changes but its output columns stay the same, the models that read it are told the same columns as before. If the model gains a column, its readers are told a different list, because the analyzer contract passes known columns through `SchemaLookup`. Whether the engine then analyses the readers again is its own business, so I print the `analyzed` count of the first round instead of assuming a number.

The change to the SQL has to be valid PostgreSQL in both project shapes, since the real analyzer may read it. For the first kind I append a `limit` clause. Neither generated text ends in one, and it adds no column to the output. For the second kind I insert a constant with an alias just before the final `from base as b`. Both generators write that line once, and a constant is also allowed in the dense shape's grouped select.

A trailing comment would be a simpler change to the text, but I do not want to depend on how the cache key treats comments. A printed or normalised form could drop them, and the build would then be a warm one under another name. A different literal in a `limit` clause is a real difference in the query.

Each round must also differ from the rounds before it. The first changed build presumably stores its results in the shared cache, so repeating the same text would make the second round warm. The round number therefore goes into the text. Round 0 gives `limit 1000000` or a column `added_0`, and round 1 gives `limit 1000001` or `added_1`. Changes always start from the original SQL, so they do not pile up from one round to the next.

The scripted analyzer needs an answer for every new text, because it treats SQL it does not know as opaque. That would make the timed builds handle less lineage than a real change does. The lineage of a thin model follows from its primary and secondary relations, so `generate` keeps that pair for each model and `model_lineage` can be called again. For an added column I append one output without inputs, which is correct for a constant. The dense project scripts nothing, so its list of pairs stays empty and the scripting step is skipped.

The changed models should be spread over the waves, because a change in an early wave can have many readers while one in the last wave has none. I pick model `count * models / edit`. With 5000 models and `--edit 3`, that gives models 0, 1666 and 3333. The picks are all different as long as E does not exceed the number of models, so `main` rejects a larger E with a message and exit code 2. Clamping it silently would print figures for a request nobody made.

I work on a copy of the nodes and leave `project.nodes` alone. The copy is made before `timed` starts its clocks, so it does not enter the figures. It also means that the export timings and the comparison between one and two threads still see the original project. Changing the nodes in place would need a restore step, and an early return could skip it.

The new builds run after the warm rounds and before the `--builds-only` return, since they are builds and someone may want to profile them. They use `repeat` rounds for each kind. The summary loop gains an `edited` and a `widened` row. `median` and `least` must not be called on an empty list, so a row without times is skipped. Without `--edit` both new lists are empty, and the summary prints just the cold and warm rows as it does now.

A time for a partly cached build is worth little if the build is wrong. If the cache served a stale answer, the figure would even look better. The program already compares exported texts between thread counts, so I make the same kind of check here. The models are changed once more under a round number the timed rounds have not used. They are built on the filled cache and on an empty one, and the results of `export_texts` are compared. A failed build counts as a mismatch, as in the existing comparison.

That check belongs after the timings and not inside the timed loop. There it would add an untimed cold build between rounds, and `--builds-only` would have to skip it separately. At the end it is passed over together with the other comparison. Its outcome joins the exit code, so a difference gives 1, and the comment on `run` has to say so. When E is 0 the exit code depends only on the existing comparison.

A changed build that analyses nothing would mean that the changed text hit the cache, so the figure would describe a warm build. I report that on stderr and keep the time, which is how the warm loop treats its opposite case. I do not demand an exact count, because how many readers are analysed again depends on the engine and on which parents the seed picked.

For testing, a small run such as `--models 50 --waves 5 --edit 3` should print four summary rows and a second comparison line, in both shapes. The same run without `--edit` should print two rows and one comparison line. `--edit 51` with 50 models should end with exit code 2, and `--edit 50` should be accepted and change each model once. `--edit 0` falls through to the usage text, as `--repeat 0` probably does.

@@ -12,6 +12,11 @@
 // model a PostgreSQL view over three to five models of earlier waves, all joined, each output a
 // CASE or an aggregate over several of them, grouped; it is always analysed for real.
 //
+// `--edit E` adds the case between cold and warm: builds on the filled cache after E models,
+// spread over the waves, have changed. It times a change that keeps the columns of a model
+// ("edited") and one that adds a column ("widened"), and checks that such builds export the same
+// texts as builds on an empty cache.
+//
 // After the builds it times the graph document of the whole project and its compact JSON,
 // GraphML and DOT-with-columns texts, and checks that builds on one and on two threads give the
 // same bytes in all three.
@@ -59,6 +64,8 @@
   std::size_t threads = 0;  // the pool's default
   std::size_t repeat = 3;
   std::size_t warm_repeat = 0;  // as `repeat` when 0
+  // How many models change before each edited build, at most `models`; no such builds when 0.
+  std::size_t edit = 0;
   bool builds_only = false;
   std::uint32_t seed = 7;
   bool real_analyzer = false;
@@ -71,7 +78,7 @@
 constexpr std::string_view k_usage =
     "usage: lineage_bench [--models N] [--waves W] [--threads T] [--repeat R] [--seed S]\n"
     "                     [--analyzer scripted|postgres] [--shape thin|dense] [--write-nodes FILE]\n"
-    "                     [--warm-repeat W] [--builds-only]\n"
+    "                     [--warm-repeat W] [--builds-only] [--edit E]\n"
     "Generates a project of N models (default 5000) over raw source tables, in W dependency waves\n"
     "(default 10, the sources being the first), then times R cold builds (each on an empty cache,\n"
     "default 3) and R warm builds (on the cache of the last cold one) on a pool of T threads\n"
@@ -82,7 +89,10 @@
     "also writes the project as a NODES file (JSON) for the lineage probe's build sub-command.\n"
     "--shape dense: 250 sources of 16 columns, each model a PostgreSQL view joining three to five\n"
     "parents with CASE and aggregates, grouped (always the postgres analyzer). --warm-repeat W: W\n"
-    "warm builds instead of R; --builds-only: only the builds, for profiling one of them. Then\n"
+    "warm builds instead of R; --builds-only: only the builds, for profiling one of them. --edit E:\n"
+    "after the warm builds, also R builds on their cache with E models changed, and R with a column\n"
+    "added to each of those E models; every round changes them anew. Unless --builds-only is given,\n"
+    "the texts of such builds are at the end compared with those of builds on an empty cache. Then\n"
     "it times, best of R, the whole project's graph document and its compact JSON, GraphML and\n"
     "DOT-with-columns texts, and compares those texts from builds on one and on two threads.\n";
 
@@ -94,11 +104,14 @@
 // generators only pass fixed schemas and numbered table names.
 RelationName relation(std::string schema, std::string table) { return *RelationName::make({std::move(schema), std::move(table)}); }
 
-// The generated nodes plus the script that answers for them. `generate` fills both, while
+// The generated nodes plus the script that answers for them. `generate` fills every member, while
 // `generate_dense` fills only `nodes`. Nodes are appended sources first and then wave by wave, so
 // a parent stands before its children.
 struct Project {
   std::vector<LineageNode> nodes;
+  // The primary and the secondary relation of each scripted model, by model number, from which
+  // the lineage of a changed model is scripted again.
+  std::vector<std::pair<RelationName, RelationName>> scripted_parents;
   nuv_testing::ScriptedAnalyzer analyzer{"scripted/1", false};
 };
 
@@ -223,6 +236,7 @@
     // The script must hold the very text the node carries, and it has to be registered before
     // `sql` is moved into the node.
     project.analyzer.answer(sql, model_lineage(primary_node.relation, secondary_node.relation));
+    project.scripted_parents.emplace_back(primary_node.relation, secondary_node.relation);
     LineageNode node{fmt::format("model.bench.m_{:02}_{:05}", wave, model), relation("analytics", fmt::format("m_{:05}", model)),
                      {}, std::move(sql), all_columns(), NodeKind::Model};
     node.with_parents({primary_node.name, secondary_node.name});
@@ -372,6 +386,60 @@
   }
 }
 
+// The two ways a model changes between builds: `Body` keeps its output columns, `Column` adds one.
+enum class Edit { Body, Column };
+
+std::string_view edit_name(Edit edit) { return edit == Edit::Body ? "edited" : "widened"; }
+
+// The column a `Column` edit adds; a new name in each round, so that the readers of the model are
+// told columns they have not been analysed against before.
+std::string added_column(std::size_t round) { return fmt::format("added_{}", round); }
+
+// The SQL of a model after an edit. The round is part of the text, because a text of an earlier
+// round may already be in the cache. Works on `model_sql` and `dense_sql` alike: neither ends in a
+// LIMIT, and both have the line `from base as b` once, right after the last output.
+std::string edited_sql(std::string sql, Edit edit, std::size_t round) {
+  if (edit == Edit::Body) {
+    sql += fmt::format("limit {}\n", 1000000 + round);
+  } else {
+    // A constant needs no grouping, so the dense shape stays valid too.
+    sql.insert(sql.rfind("\nfrom base as b\n"), fmt::format(",\n       {} as {}", round, added_column(round)));
+  }
+  return sql;
+}
+
+// A copy of the project's nodes in which `options.edit` models have changed. The project keeps its
+// own nodes; only its script grows by the answers for the new texts. Must not run during a build,
+// since the scripted analyzer is set up while no other thread uses it.
+std::vector<LineageNode> edited_nodes(const Options& options, Project& project, Edit edit, std::size_t round) {
+  std::vector<LineageNode> nodes = project.nodes;
+  // The models stand behind all the sources.
+  const std::size_t first_model = nodes.size() - options.models;
+  for (std::size_t count = 0; count < options.edit; ++count) {
+    // Evenly spread, and thus over the waves: 3 of 5000 models are 0, 1666 and 3333. The picks
+    // differ because `main` allows no more edits than models.
+    const std::size_t model = count * options.models / options.edit;
+    LineageNode& node = nodes[first_model + model];
+    std::string sql = edited_sql(*node.sql, edit, round);
+    if (edit == Edit::Column) node.columns->push_back(added_column(round));
+    // Empty for the dense project, which is always analysed for real.
+    if (!project.scripted_parents.empty()) {
+      const auto& [primary, secondary] = project.scripted_parents[model];
+      QueryLineage lineage = model_lineage(primary, secondary);
+      if (edit == Edit::Column) {
+        // A constant reads no column, so the output has no inputs.
+        OutputColumn output;
+        output.name = added_column(round);
+        output.expression_digest = fmt::format("{:064}", output.inputs.size());
+        lineage.outputs.push_back(std::move(output));
+      }
+      project.analyzer.answer(sql, std::move(lineage));
+    }
+    node.sql = std::move(sql);
+  }
+  return nodes;
+}
+
 // Builds the whole JSON array in memory and then writes it in one go. Returns false if the file
 // cannot be opened.
 bool write_nodes(const std::vector<LineageNode>& nodes, const std::string& path) {
@@ -494,8 +562,26 @@
   std::vector<double> cpu;
 };
 
+// Changes the models once more in each way and compares the three texts of a build on the filled
+// cache with those of a build on an empty one.
+bool same_exports_on_filled_and_empty_cache(const Options& options, Project& project,
+                                            const nuv_sdk::contracts::sql_lineage::SqlLineageAnalyzer& analyzer,
+                                            const nuv_lineage::cache::LineageCache& filled) {
+  for (const Edit edit : {Edit::Body, Edit::Column}) {
+    // The timed rounds end at `repeat` - 1, so these texts are new to the filled cache.
+    const std::vector<LineageNode> nodes = edited_nodes(options, project, edit, options.repeat);
+    const nuv_lineage::cache::MemoryCache empty;
+    auto reused = nuv_lineage::build::build(nodes, analyzer, filled);
+    auto fresh = nuv_lineage::build::build(nodes, analyzer, empty);
+    // A failed build counts as a mismatch here too.
+    if (!reused || !fresh) return false;
+    if (export_texts(reused->graph) != export_texts(fresh->graph)) return false;
+  }
+  return true;
+}
+
 // Returns the exit code: 0 on success, 1 if the file cannot be written, a build fails or the
-// exports differ between thread counts.
+// exports differ between thread counts or, with `--edit`, between a filled and an empty cache.
 int run(const Options& options) {
   Project project;
   if (options.dense) {
@@ -518,10 +604,10 @@
   if (options.threads > 0) pool.emplace(tbb::global_control::max_allowed_parallelism, options.threads);
 
   // Wall time, and the process's CPU time, which a loaded machine disturbs less.
-  auto timed = [&](const nuv_lineage::cache::LineageCache& cache, Times& times) {
+  auto timed = [&](const std::vector<LineageNode>& nodes, const nuv_lineage::cache::LineageCache& cache, Times& times) {
     const Clock::time_point start = Clock::now();
     const std::clock_t cpu_start = std::clock();
-    auto built = nuv_lineage::build::build(project.nodes, analyzer, cache);
+    auto built = nuv_lineage::build::build(nodes, analyzer, cache);
     // CPU time adds up over the threads, so on a multi-threaded build it can exceed the wall time.
     // At 1,000,000 ticks a second, 250,000 ticks give 250 ms.
     times.cpu.push_back(1000.0 * static_cast<double>(std::clock() - cpu_start) / CLOCKS_PER_SEC);
@@ -536,7 +622,7 @@
     // Each cold round starts empty. The previous cache is released here, outside the timed part,
     // and the last one survives the loop to serve the warm builds.
     cache = std::make_unique<nuv_lineage::cache::MemoryCache>();
-    auto built = timed(*cache, cold);
+    auto built = timed(project.nodes, *cache, cold);
     if (!built) return 1;
     if (round == 0) {
       fmt::print("nodes {} (models {}), waves {}, analyzed {}, opaque {}, threads {}, analyzer {}\n", project.nodes.size(),
@@ -546,11 +632,30 @@
   }
   const std::size_t warm_rounds = options.warm_repeat > 0 ? options.warm_repeat : options.repeat;
   for (std::size_t round = 0; round < warm_rounds; ++round) {
-    auto built = timed(*cache, warm);
+    auto built = timed(project.nodes, *cache, warm);
     if (!built) return 1;
     // The filled cache should leave nothing to analyse. A warm build that analyses nodes is only
     // reported, and its time still counts.
     if (built->analyzed != 0) fmt::print(stderr, "warm build analysed {} nodes\n", built->analyzed);
+  }
+  // Both stay empty without `--edit`.
+  Times edited;
+  Times widened;
+  if (options.edit > 0) {
+    for (const auto& [edit, times] : {std::pair<Edit, Times*>{Edit::Body, &edited}, {Edit::Column, &widened}}) {
+      for (std::size_t round = 0; round < options.repeat; ++round) {
+        // Made outside the timed part, as the caches of the cold rounds are.
+        const std::vector<LineageNode> nodes = edited_nodes(options, project, edit, round);
+        auto built = timed(nodes, *cache, *times);
+        if (!built) return 1;
+        if (round == 0) {
+          fmt::print("{} models {} of {}, analyzed {}, opaque {}\n", edit_name(edit), options.edit, options.models,
+                     built->analyzed, built->opaque);
+        }
+        // The opposite of the warm check: without any analysis this was just another warm build.
+        if (built->analyzed == 0) fmt::print(stderr, "{} build analysed no nodes\n", edit_name(edit));
+      }
+    }
   }
   // Takes a copy because sorting would reorder the recorded times. Times 5, 1, 3 give 3, and 1, 2,
   // 3, 10 give (2 + 3) / 2 = 2.5. The list must not be empty.
@@ -561,7 +666,12 @@
   };
   auto least = [](const std::vector<double>& times) { return *std::min_element(times.begin(), times.end()); };
   auto most = [](const std::vector<double>& times) { return *std::max_element(times.begin(), times.end()); };
-  for (const auto& [name, times] : {std::pair<const char*, const Times*>{"cold", &cold}, {"warm", &warm}}) {
+  for (const auto& [name, times] : {std::pair<const char*, const Times*>{"cold", &cold},
+                                    {"warm", &warm},
+                                    {"edited", &edited},
+                                    {"widened", &widened}}) {
+    // No such builds were asked for, and the figures below need at least one time.
+    if (times->wall.empty()) continue;
     fmt::print("{} build: median {:.1f} ms wall, {:.1f} ms cpu; best {:.1f} ms wall, {:.1f} ms cpu; worst {:.1f} ms wall (of {})\n",
                name, median(times->wall), median(times->cpu), least(times->wall), least(times->cpu), most(times->wall),
                times->wall.size());
@@ -577,7 +687,11 @@
   pool.reset();
   const bool same = same_exports_on_one_and_two_threads(project, analyzer);
   fmt::print("same JSON, GraphML and DOT bytes from builds on 1 and 2 threads: {}\n", same ? "yes" : "NO");
-  return same ? 0 : 1;
+  if (options.edit == 0) return same ? 0 : 1;
+  const bool same_edited = same_exports_on_filled_and_empty_cache(options, project, analyzer, *cache);
+  fmt::print("same JSON, GraphML and DOT bytes from builds of changed models on a filled and an empty cache: {}\n",
+             same_edited ? "yes" : "NO");
+  return same && same_edited ? 0 : 1;
 }
 
 }  // namespace
@@ -621,6 +735,8 @@
       options.warm_repeat = number;
     } else if (counted && number > 0 && flag == "--repeat") {
       options.repeat = number;
+    } else if (counted && number > 0 && flag == "--edit") {
+      options.edit = number;
     } else if (counted && flag == "--seed") {
       // Keeps the low 32 bits, so 4294967303 gives the same project as 7.
       options.seed = static_cast<std::uint32_t>(number);
@@ -636,5 +752,10 @@
     fmt::print(stderr, "need at least as many models as waves\n");
     return 2;
   }
+  // Checked after the loop, since `--models` may follow `--edit` on the command line.
+  if (options.edit > options.models) {
+    fmt::print(stderr, "cannot edit more models than there are\n");
+    return 2;
+  }
   return run(options);
 }
